The start-up benchmark hangs when one of the measured programs fails. If a program cannot be started, ends before showing a window, or runs without ever showing one, the benchmark waits with no message. If the X connection drops, or a program is gone before its memory is read, a figure of -1 goes into the medians.

In these cases the benchmark should stop within a bounded time, say on the error stream which program failed, in which run and why, and exit with status 1. A program that ignores the request to terminate should not block it either. Healthy runs should be measured as before.

The weak point is the wait in `measure`. After the fork, the parent calls `xcb_wait_for_event` in a loop until it sees `XCB_MAP_NOTIFY`. That call blocks until the X server sends something or the connection breaks. It knows nothing about the child, so a child that has already ended looks exactly like a child that is still loading.

A mistyped path shows this. The child's `execl` fails and it calls `::_exit(127)`, but the parent does not look at that status. It sits in `xcb_wait_for_event`, and if no other window gets mapped on that server, it stays there. The same happens with a program that exits on a missing plugin, or one that starts properly but does not get as far as mapping a window. A benchmark run from a script then stalls with nothing to explain why.

There are also quieter failures. When the X connection is lost, `xcb_wait_for_event` returns null, the loop ends, and `milliseconds` keeps its initial -1. When the child is gone before the memory is read, `residentKiB` has no `VmRSS:` line to find and returns -1. Both values go straight into the vectors in `main`, so a failed run becomes an ordinary sample. A median computed over such samples is wrong without looking wrong.

I want a failed measurement to be a distinct result, so `Sample` gets a text that says why it failed and is empty for a good sample. An exception would also work, but `measure` has a child process to clean up on the way out, and a plain field lets one exit path do that. The text begins with a verb, so `main` can put the program's path in front of it and get a readable sentence.

For the wait itself, I considered keeping the blocking call and arming an alarm, or handling `SIGCHLD`. Both bring signal handlers into a small tool, and interrupting a blocking xcb call is not something I want to depend on. Instead the new `waitForWindow` drains events with `xcb_poll_for_event`, checks the connection and the child, and then sleeps in `::poll` on the connection's file descriptor for at most 50 ms. The file already uses `xcb_poll_for_event` to discard old events, so only the descriptor call and `poll.h` are new.

The 50 ms must not leak into the measured time, because that time is the whole point of the tool. It does not, because `::poll` returns as soon as the X socket becomes readable, and the 50 ms only bounds how long a quiet connection delays the next look at the child. For a program that maps its window 180 ms after the fork, the event wakes the loop at about 180 ms, `waitForWindow` returns an empty string, and the clock is read right afterwards. The present code also frees the event first and then reads the clock, so the figure keeps its meaning.

To detect an ended child I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap the child, and the cleanup would then need to know whether the pid is still ours to signal. With `WNOWAIT` the child remains waitable, so the cleanup is the same on every path after a successful fork. The `siginfo_t` is zero-initialised in each round, since `si_pid` is what tells me whether anything has ended.

With a wrong path as the second argument and 7 runs, the present lines block in the first run. With the new ones, `waitid` reports `si_status` 127 on the first or a following check, and the error stream gets the path followed by "could not be started (run 1 of 7)". If instead a program exits with status 1 during its third run, the message reads "ended with status 1 before it showed a window (run 3 of 7)". A crash gives the signal number in the same place. A program that itself exits with 127 is also reported as not started, which seems acceptable because 127 is the usual status for a failed launch.

A program that keeps running without a window needs a time limit. I choose 120 seconds, which is far longer than any start-up worth comparing. The generous value is for Wine, which probably has to set up a fresh prefix on its first start, and that can be slow without being a failure. A limit of a few seconds would reject runs that succeed today.

Cleanup needs a bound as well. At present `measure` sends `SIGTERM` and then blocks in `waitpid`, so a stuck program that ignores the signal would simply move the hang a few lines down. The new `stop` checks every 10 ms and sends `SIGKILL` after 500 checks, which is about five seconds. The sample has already been taken by then, so the stronger signal cannot change a figure. A program that ends promptly on `SIGTERM` does not receive it.

A failed `fork` deserves its own branch. It returns -1, which is not a pid that `waitid` can watch, and passing it to `kill` would address every process the user may signal. So `measure` returns a failed sample before any of that code runs. A missing memory figure becomes a failure too: if `residentKiB` gives a negative number after the 200 ms settling time, the sample says that the program ended before its memory was read. This also rejects a launcher that exits while another process shows the window, but such a launcher gives no usable memory figure today either.

In `main` I stop at the first failure instead of skipping the sample and carrying on. The three programs run in turns so that they meet the same machine conditions, and dropping samples from one of them would make the comparison uneven. A program that cannot start would also fail again in each later run, possibly costing the full limit each time. Returning 1 keeps a failed measurement apart from the status 2 used when no X display is found, and the opening comment should state it, since scripts can act on it.

A test should pin down four cases under a virtual X server: a path that does not exist, a program that exits at once with a known status, one that sleeps without a window, and one that maps a window but ignores `SIGTERM`. The first three should give status 1 and a message with the program, the run and the reason, the sleeping one only after the limit. The fourth should still produce its sample. A healthy program should be run next to them, to confirm that its time is not rounded up to steps of 50 ms.

@@ -6,6 +6,8 @@
 // Usage: startup_bench TUTOR BARE_WINDOW BARE_CONTROLS [RUNS]
 // Windows programs (.exe) run under Wine, in the Wine prefix of the environment; Wine's loader
 // becomes the program in the same process, so its memory is the program's.
+// When a program cannot be measured (it does not start, ends early or shows no window), the
+// benchmark stops there, says which one and why on the error stream, and exits with 1.
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <poll.h>
 #include <string>
 #include <string_view>
 #include <sys/wait.h>
@@ -25,6 +28,7 @@
 struct Sample {
     double milliseconds;
     long residentKiB;
+    std::string failure; // why the program could not be measured; empty if it was
 };
 
 long residentKiB(pid_t pid) {
@@ -43,33 +47,72 @@
         std::free(event);
 }
 
+constexpr int notStarted = 127; // exit status of a child that could not become the program
+constexpr std::chrono::seconds windowLimit{120}; // long, for Wine may first set up its prefix
+
+// Waits until a window is mapped. Returns why none was, or an empty string if one was.
+std::string waitForWindow(xcb_connection_t* x, pid_t child) {
+    const auto deadline = std::chrono::steady_clock::now() + windowLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        while (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
+            const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
+            std::free(event);
+            if (mapped)
+                return {};
+        }
+        if (xcb_connection_has_error(x))
+            return "showed no window before the X display was lost";
+        siginfo_t end{};
+        ::waitid(P_PID, child, &end, WEXITED | WNOHANG | WNOWAIT); // stop() reaps it
+        if (end.si_pid == child) {
+            if (end.si_status == notStarted)
+                return "could not be started";
+            const char* how = end.si_code == CLD_EXITED ? "status " : "signal ";
+            return std::string("ended with ") + how + std::to_string(end.si_status) +
+                   " before it showed a window";
+        }
+        // An event ends this sleep at once, so it adds nothing to the measured time.
+        pollfd connection{xcb_get_file_descriptor(x), POLLIN, 0};
+        ::poll(&connection, 1, 50);
+    }
+    return "showed no window within " + std::to_string(windowLimit.count()) + " s";
+}
+
+// Ends `child` and reaps it; kills it if it has not ended after about five seconds.
+void stop(pid_t child) {
+    ::kill(child, SIGTERM);
+    for (int checks = 1; ::waitpid(child, nullptr, WNOHANG) == 0; ++checks) {
+        if (checks == 500)
+            ::kill(child, SIGKILL);
+        ::usleep(10'000);
+    }
+}
+
 // Starts `program` and waits for the first window it maps.
 Sample measure(xcb_connection_t* x, const char* program) {
     forgetEarlierEvents(x);
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
+    if (child < 0)
+        return {-1, -1, "could not be given a process"};
     if (child == 0) {
         if (std::string_view(program).ends_with(".exe"))
             ::execlp("wine", "wine", program, static_cast<char*>(nullptr));
         else
             ::execl(program, program, static_cast<char*>(nullptr));
-        ::_exit(127);
+        ::_exit(notStarted);
     }
-    Sample sample{-1, -1};
-    while (xcb_generic_event_t* event = xcb_wait_for_event(x)) {
-        const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
-        std::free(event);
-        if (mapped) {
-            sample.milliseconds =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count();
-            break;
-        }
+    Sample sample{-1, -1, waitForWindow(x, child)};
+    if (sample.failure.empty()) {
+        sample.milliseconds =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+                .count();
+        ::usleep(200'000); // let the first paint settle before reading the memory
+        sample.residentKiB = residentKiB(child);
+        if (sample.residentKiB < 0)
+            sample.failure = "ended before its memory was read";
     }
-    ::usleep(200'000); // let the first paint settle before reading the memory
-    sample.residentKiB = residentKiB(child);
-    ::kill(child, SIGTERM);
-    ::waitpid(child, nullptr, 0);
+    stop(child);
     return sample;
 }
 
@@ -101,6 +144,12 @@
     for (int run = 0; run < runs; ++run) {
         for (int program = 0; program < programs; ++program) {
             const Sample sample = measure(x, argv[1 + program]);
+            if (!sample.failure.empty()) {
+                std::fprintf(stderr, "%s %s (run %d of %d)\n", argv[1 + program],
+                             sample.failure.c_str(), run + 1, runs);
+                xcb_disconnect(x);
+                return 1;
+            }
             ms[program].push_back(sample.milliseconds);
             kib[program].push_back(double(sample.residentKiB));
         }
